Some wrong calls on the branch collection or on a single branch get a misleading answer. `Item` accepts a number too large for a position, drops its high bits and can return a branch or item the client never asked for. `Item`, `Remove`, `Swap` and `AddItem` check their arguments before noticing that their own object is gone, so the client hears about an argument instead. When `SetBranchInput` gets both a bad index and a bad level, which error appears is left to chance. An oversized index should find nothing, a lost object should be reported first, and a bad index should be reported before a bad level.

The code at the top of these adaptors promises that a call first locks its weak pointer and raises when the object is gone. Several members do not keep that promise, and `Item` has a second weakness in how it reads a number. I treat both as one problem: a client that calls wrongly should be told what is wrong, and should not receive a plausible but unrelated result or a complaint about something else.

The index is the more serious half, because it fails without any error. Both `Item` members take a `QVariant` and, when it is not text, pass `Index.toInt()` to the model. `QVariant::toInt` does not check range. Qt documents that a 64-bit value too large for an `int` overflows and that the `ok` flag does not show it. A bus client may well send 64-bit integers or doubles, since the parameter is a variant and some languages have no narrower number type.

Take an `Index` holding the 64-bit number 4294967298, which is 2^32 + 2. Under the present lines `toInt` keeps the low 32 bits, giving 2, and the client receives the second branch or the second item as if it had asked for it. With the new lines the number fails the range test, 0 goes to the model, and the model answers as it does for any index it does not hold. An `Index` of 2 gives 2 before and after.

I pass 0 for an unusable number because this code already does so. The comment in the collection's `Item` says that a value which does not convert to a number becomes 0 and the model answers for that index. Positions are 1-based on both members, so 0 names nothing. Raising a separate error here would introduce a second kind of refusal for the same mistake, and clients that handle the model's refusal of a bad position would have to learn another one. Clamping to the largest `int` would also miss, but it would invent a position the client never sent.

The range test has to respect the type of the value. An unsigned 64-bit number is read as `qulonglong`, because reading it as signed would turn its upper half negative. Other integers are read as `qlonglong`, which holds 32-bit unsigned values without loss. An unsigned 32-bit 4294967295, which `toInt` turns into -1, therefore becomes 0. Negative numbers that fit an `int` still reach the model unchanged.

Doubles need some care. `toInt` rounds a double to the nearest whole number, and a script that arrives at 3.0000000000000004 by arithmetic should still get position 3. So I leave the conversion itself to `toInt` and only decide beforehand whether the value fits. The bounds lie half a step outside the `int` range, so that whatever rounds into the range is accepted. A NaN fails both comparisons and becomes 0, and the infinities, which fail one each, become 0 as well. I do not refuse fractions, since that would change the answer for calls that work today.

The second half is the order of checks. In `Remove`, the argument is resolved and tested, and `branches()` is called only on the last line. Suppose a client still holds the collection of a project that has ended and calls `Remove` with a null object. Under the present lines it gets `ObjectNotSet` with the source `Orvdesk.Branches.Remove`. With the new lines `branches()` runs first, so the client learns that the collection is gone, which is the fact it has to act on.

This matters beyond null arguments. A client with a lost collection usually holds branches of the same project, and those are lost with it. `Swap` then resolves two dead branches before it looks at itself, so the answer is probably about an argument. `AddItem` has the same shape when `CopyOf` is an item of the branch that was removed. In both cases the complaint points at a consequence instead of the cause. For `Item` with text, `CheckKeyArgument` runs before the lookup, so an overlong key hides a missing collection or branch.

The cure is the same in each of these members: obtain the reference at the start of the guarded work, then check arguments, then call the model through that reference. I prefer this to a bare call to `branches()` or `branch()` whose result is thrown away, because such a line looks useless and invites deletion. It also saves a second lookup. The reference stays within the one call, and resolving an argument should not remove anything from the model in between.

`SetBranchInput` already reports a removed branch first, because C++17 evaluates the object expression before the arguments. Its two argument checks, however, sit in one argument list, and the language leaves their relative order open. With a `FreqIndex` of 70000, which does not fit 16 bits, and a `Value` that `LevelArgument` refuses, either error may come out depending on the compiler. Naming the two results in separate statements fixes the order as index, then level. That is also sensible for the message, because the level's label contains the index.

Some behaviour must not move. In `Remove` and `Swap` the null tests still come before the model is asked to change anything, so a missing argument leaves the collection as it is. In `AddItem`, `Device` and `CopyOf` are still resolved before the item is added, and null results still go to the model untested. The text branch of `Item` still treats "3" as a key. Source labels are unchanged. For a call with one fault, only the oversized index gets a different answer.

A few comments need to follow. The one on the collection's `Item` speaks only of values that do not convert, the one on the branch's `Item` says the key length is checked before the branch is looked for, and the one on `AddItem` says the arguments are resolved before the branch is touched. Those would become false or incomplete. The introductory comment can now state the order outright, so that the next member follows it.

Tests should pin the index on both `Item` members: 2 as a plain integer, as a 64-bit integer and as 2.0 should give the same object, while 4294967298 as signed, unsigned and double should be refused just as 0 is. For the order, I would drop a project while keeping its collection adaptor and check that `Remove` and `Swap` with null arguments, and `Item` with an overlong key, report the lost collection. A removed branch deserves the same check for `Item` and for `AddItem` with one of its former items as `CopyOf`. Last, `SetBranchInput` with both arguments bad should name the index.

@@ -2,11 +2,14 @@
  * Answers bus calls on a project's branch collection and on single branches by forwarding them to
  * the brannoc model. The adaptors do not own their model objects: a call first locks the weak
  * pointer and raises when the object is gone, and a branch also counts as gone once its project no
- * longer lists it. Arguments are converted on the way in, and results go out as Qt values or as
- * objects wrapped through the shared AdaptorSet. Members do this work inside `guarded`,
- * conversions included, so errors from either side are raised there.
+ * longer lists it. Only after that are arguments tested and converted, so a call on a lost object
+ * is answered as such, whatever it was given. Results go out as Qt values or as objects wrapped
+ * through the shared AdaptorSet. Members do this work inside `guarded`, conversions included, so
+ * errors from either side are raised there.
  */
 #include "BranchAdaptors.h"
+
+#include <limits>
 
 #include "ArgumentLimits.h"
 #include "CatalogueAdaptors.h"
@@ -24,6 +27,37 @@
     for (const float value : values)
         list.append(SingleValue(value));
     return list;
+}
+
+// The position that an index other than text names. QVariant::toInt does not check the range: it
+// keeps the low bits of a 64-bit number, so 4294967298 would come out as position 2. A number that
+// no int can hold therefore becomes 0 here, as a value that is no number does. Positions start at
+// 1, so 0 names nothing.
+int PositionOf(const QVariant& index) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (index.typeId()) {
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // toInt rounds to the nearest whole number, so the bounds lie half a step outside the
+            // range. A NaN fails both comparisons.
+            const double value = index.toDouble();
+            const bool fits = value > lowest - 0.5 && value < highest + 0.5;
+            return fits ? index.toInt() : 0;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Read as unsigned, since the upper half of the range would turn negative otherwise.
+            const qulonglong value = index.toULongLong();
+            return value <= static_cast<qulonglong>(highest) ? index.toInt() : 0;
+        }
+        default: {
+            // Wide enough for every other integer type, 32-bit unsigned numbers included.
+            const qlonglong value = index.toLongLong();
+            const bool fits = value >= lowest && value <= highest;
+            return fits ? index.toInt() : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -65,17 +99,19 @@
 }
 QObject* BranchesAdaptor::Item(const QVariant& Index) const {
     return guarded([&] {
+        // Taken before the index is examined, so a lost collection is reported ahead of a bad key.
+        auto& collection = branches();
         // The variant's type picks the lookup: the text "3" is taken as a key, the number 3 as a
         // position.
         if (Index.typeId() == QMetaType::QString) {
             CheckKeyArgument(Index.toString(), "Orvdesk.Branches.Item");
             // Lookup stays in one expression so that the text made by `ss` outlasts the view of
             // it.
-            return WrapBranch(set(), branches().Item(std::string_view(ss(Index.toString()))));
-        }
-        // A value that does not convert to a number becomes 0 here, and the model answers for that
-        // index.
-        return WrapBranch(set(), branches().Item(Index.toInt()));
+            return WrapBranch(set(), collection.Item(std::string_view(ss(Index.toString()))));
+        }
+        // A value that is no number, or a number too large for a position, becomes 0 here, and the
+        // model answers for that index.
+        return WrapBranch(set(), collection.Item(PositionOf(Index)));
     });
 }
 int BranchesAdaptor::Count() const {
@@ -98,23 +134,27 @@
 void BranchesAdaptor::Remove(QObject* Branch) {
     guarded([&] {
         constexpr const char* source = "Orvdesk.Branches.Remove";
+        // A lost collection takes its branches with it, so it is reported before the argument is
+        // blamed.
+        auto& collection = branches();
         const auto branch = BranchArgument(Branch, source);
-        // Stops a missing branch here, before the model is touched.
+        // Stops a missing branch here, before the model is asked to remove anything.
         if (!branch)
             automation::platform_error::Raise(automation::platform_error::ObjectNotSet, source);
-        branches().Remove(branch);
+        collection.Remove(branch);
     });
 }
 // Both arguments are resolved and tested before the swap, so a missing one leaves the order as it
-// was.
+// was. The collection itself comes before them, for the same reason as in Remove.
 void BranchesAdaptor::Swap(QObject* Branch1, QObject* Branch2) {
     guarded([&] {
         constexpr const char* source = "Orvdesk.Branches.Swap";
+        auto& collection = branches();
         const auto first = BranchArgument(Branch1, source);
         const auto second = BranchArgument(Branch2, source);
         if (!first || !second)
             automation::platform_error::Raise(automation::platform_error::ObjectNotSet, source);
-        branches().Swap(first, second);
+        collection.Swap(first, second);
     });
 }
 
@@ -155,14 +195,17 @@
             .ToDouble();
     });
 }
-// `branch()` is evaluated before the arguments, so a removed branch is reported ahead of a bad
-// index or level. The label names the element concerned: FreqIndex 2 gives "BranchInput(2)".
+// A removed branch is reported first, then an index that does not fit, then a bad level. Each step
+// is a statement of its own because C++ leaves the order open in which the arguments of one call
+// are evaluated. The label names the element concerned: FreqIndex 2 gives "BranchInput(2)".
 void BranchAdaptor::SetBranchInput(int FreqIndex, double Value) {
     guarded([&] {
+        auto& model = branch();
+        const auto frequency = Int16Argument(FreqIndex, "Orvdesk.Branch.BranchInput");
         // Refused as the start-levels dialog refuses it.
-        branch().SetBranchInput(Int16Argument(FreqIndex, "Orvdesk.Branch.BranchInput"),
-                                LevelArgument(Value, "Orvdesk.Branch.BranchInput",
-                                              "BranchInput(" + std::to_string(FreqIndex) + ")"));
+        const auto level = LevelArgument(Value, "Orvdesk.Branch.BranchInput",
+                                         "BranchInput(" + std::to_string(FreqIndex) + ")");
+        model.SetBranchInput(frequency, level);
     });
 }
 double BranchAdaptor::BranchOutput(int FreqIndex) const {
@@ -198,13 +241,15 @@
 }
 QObject* BranchAdaptor::Item(const QVariant& Index) const {
     return guarded([&] {
-        // Same rule as BranchesAdaptor::Item: text is a key, checked for length before the branch
-        // is even looked for, and other types are positions.
+        // Same rules as BranchesAdaptor::Item: the branch is looked up before the index is
+        // examined, text is a key, and other types are positions, with 0 for a value that names
+        // none.
+        auto& model = branch();
         if (Index.typeId() == QMetaType::QString) {
             CheckKeyArgument(Index.toString(), "Orvdesk.Branch.Item");
-            return WrapItem(set(), branch().Item(std::string_view(ss(Index.toString()))));
-        }
-        return WrapItem(set(), branch().Item(Index.toInt()));
+            return WrapItem(set(), model.Item(std::string_view(ss(Index.toString()))));
+        }
+        return WrapItem(set(), model.Item(PositionOf(Index)));
     });
 }
 int BranchAdaptor::ItemCount() const {
@@ -245,16 +290,19 @@
 QList<QObject*> BranchAdaptor::UpstreamBranches() const {
     return guarded([&] { return WrapAll(set(), branch().UpstreamBranches(), WrapBranch); });
 }
-// Device and CopyOf are resolved before the branch is touched, so an argument that raises adds
-// nothing. Unlike Remove and Swap of the collection, no null test is made here: what the two
-// conversions return goes to the model as it is.
+// The branch is looked up first, so a removed one is reported as such even when CopyOf is one of
+// its own items, which is lost along with it. Device and CopyOf are resolved next, before the
+// model is asked to add, so an argument that raises adds nothing. Unlike Remove and Swap of the
+// collection, no null test is made here: what the two conversions return goes to the model as it
+// is.
 QObject* BranchAdaptor::AddItem(const QString& KeyinCode, QObject* Device, int BeforeItem,
                                 QObject* CopyOf, bool Locked) {
     return guarded([&] {
         constexpr const char* source = "Orvdesk.Branch.AddItem";
+        auto& model = branch();
         const auto device = DeviceOf(Device, source);
         const auto copyOf = ItemArgument(CopyOf, source);
-        return WrapItem(set(), branch().AddItem(ss(KeyinCode), device, BeforeItem, copyOf, Locked));
+        return WrapItem(set(), model.AddItem(ss(KeyinCode), device, BeforeItem, copyOf, Locked));
     });
 }
 void BranchAdaptor::ClearMarks() {
